The update sequence states several of its rules more than once. The progress thread is started in two places under opposite conditions. The wait for the download thread's end is written out twice. `StartPass` asks which pass it runs three times, and `PassOutcome` has two mirrored cases for the done events. `FailureExit` also stops the progress thread just before a call that stops it anyway. Anyone changing one copy can easily miss the other. Please state each of these once, with no change to what the user, the phone or the tests observe.

The clearest repetition is the start of the progress thread. `Run` starts it after the first pass when `newerOs_` is false, and `StartMainPass` starts it when `newerOs_` is true. Each place tests the opposite condition, so a reader has to combine both to see that exactly one start is attempted per update. The rule is simpler than the code suggests: once the first pass has started, the progress thread starts, whichever pass that is.

In `Run`, the value `started` comes either from `StartMainPass` or from the boot-loader `StartPass`, and a false value leads straight to `FailureExit`. The line after that check is therefore reached once per update, with the first pass running. If the progress thread starts there without a condition, both kinds of phone are covered. For a newer phone the call used to come last in `StartMainPass`, and it now comes directly after that function returns, with only the check of `started` between them. The order of effects is the same.

With that start gone, `StartMainPass` is nothing but a call of `StartPass` with `Pass::Main` and `IDS_IMAGE_FILE_NAME`. I keep it as a one-line function, because it is a declared member of the class and it keeps the main pass's file name in one place. It also can no longer start a second progress thread when it follows a boot-loader pass, which until now depended on its own test of `newerOs_`.

I considered moving the start into `StartPass`, guarded by whether `progress_` is already set. I reject that because `ProgressThread::Start` may return null. After a failed start in the boot-loader pass, the main pass would then try again, which the present code does not do. A single unconditional call in `Run` keeps the one attempt.

The wait for the download thread's end is the same `WaitForFirstHandle` call in `StartPass` and `EndThreads`, each time with a one-element list. A small file-local function that takes the waits and the worker gives it a name. Both callers keep their own test of `downloadThread_`, since `EndThreads` also resets the pointer in that branch while `StartPass` goes on to replace it. The result of the wait is ignored today and stays ignored.

In `StartPass`, the comparison of `pass` with `Pass::Main` selects the journal pass, the done event and `needsUnit`. One local boolean, computed at the top, can serve all three. The journal note is still written before `SetupConnection`, and the block is still filled before the worker starts. The last two lines also test the same pointer twice, once for `threadEnded_` and once for the result, so the function can return the negation of `threadEnded_`.

`PassOutcome` needs the most care. Its two done cases are mirror images: each accepts only its own pass and only `Succeeded`, and everything else becomes `Running`. The `kError` case has the same shape with `Failed`. Behind these cases there are three rules. The thread's end is decisive, the other pass's done event means nothing, and any other signal counts only when the thread's stored outcome agrees with it. I write the function as those three rules in that order.

Two examples show that the results match. In the main pass, suppose `woke` is 0, which is `kUpdateDone`, while the outcome is still `Running`. The switch returns `Running` because the outcome is not `Succeeded`. In the new form the event to ignore is `kBootLoaderDone`, which is 2, so the check goes on. The signal stands for `Succeeded`, the stored outcome differs, and the result is `Running` again. In the boot-loader pass with `woke` 0 and outcome `Succeeded`, the switch returns `Running` because the pass is wrong, and the new form returns `Running` at the second rule because `kUpdateDone` is the event it ignores.

The thread's end has index 3. With a stored outcome of `Running`, both forms give `Failed`, and otherwise both give the stored outcome. The switch reaches this through `default`, which would also catch an index above 3. I compare with `kThreadEnd` instead, since the wait list holds the three events and probably at most the thread's handle after them, so a larger index should not occur. `Pass::None` would differ for neither done event with a stored outcome of `Running`, and `PassOutcome` reads `download_`, so it only makes sense once a pass has been started.

A more radical simplification would be to wait only for the running pass's own done event, and then `PassOutcome` would not need `pass_` at all. I leave that alone because it changes which handles are waited on and in what order. A signal on the other event would also stay pending instead of being consumed and ignored. Tests with a fake wait may well depend on that list, and a refactoring should not alter it.

In `FailureExit`, the explicit stop of the progress thread is directly followed by `EndThreads`, whose first statement is that same stop. Dropping the explicit one leaves the order as it is: stop the progress thread, wait for the download thread, let go of both. `SuccessExit` is a different matter, because there the stop probably comes before other work that precedes `EndThreads`, so I do not touch it.

The tests already construct `UpdateSequence` and call `Run` for one-pass and two-pass updates, so they should pass unmodified. The points worth pinning down are that each kind of phone gets a single progress thread, that it starts only after a first pass has started, and that a foreign signal on either done event never ends a pass. A further case is a thread that ends without storing an outcome, which must lead to the failure exit. I add no member and change no signature, so nothing outside these functions has to follow.

@@ -20,6 +20,11 @@
 constexpr std::size_t kError = 1;
 constexpr std::size_t kBootLoaderDone = 2;
 constexpr std::size_t kThreadEnd = 3;
+
+// Waits for the thread's end, answering the page meanwhile.
+void AwaitThreadEnd(update::UiWaits& waits, const update::Worker& thread) {
+    update::WaitForFirstHandle(waits, {thread.Handle()});
+}
 }  // namespace
 
 void RunDownloadThread(DownloadBlock& download) {
@@ -79,9 +84,9 @@
     const bool started = newerOs_ ? StartMainPass()
                                   : StartPass(Pass::BootLoader, IDS_BOOT_LOADER_IMAGE_FILE_NAME);
     if (!started) return FailureExit();
-    if (!newerOs_) {
-        progress_ = ProgressThread::Start(wizard_.platform, wizard_.system, view_.Item(IDC_UPDATE_PROGRESS));
-    }
+    // One progress thread for the whole update, from the start of its first pass: a main
+    // pass that follows a boot-loader pass goes on with the same one.
+    progress_ = ProgressThread::Start(wizard_.platform, wizard_.system, view_.Item(IDC_UPDATE_PROGRESS));
 
     for (;;) {
         std::vector<update::WaitHandle> handles{updateDone_.Handle(), error_.Handle(), bootLoaderDone_.Handle()};
@@ -104,11 +109,7 @@
     }
 }
 
-bool UpdateSequence::StartMainPass() {
-    if (!StartPass(Pass::Main, IDS_IMAGE_FILE_NAME)) return false;
-    if (newerOs_) progress_ = ProgressThread::Start(wizard_.platform, wizard_.system, view_.Item(IDC_UPDATE_PROGRESS));
-    return true;
-}
+bool UpdateSequence::StartMainPass() { return StartPass(Pass::Main, IDS_IMAGE_FILE_NAME); }
 
 bool UpdateSequence::PrepareThePhone() {
     // Each copy waits up to 3 s for the phone's connection: off this thread, so that
@@ -124,47 +125,42 @@
 
 bool UpdateSequence::StartPass(Pass pass, unsigned fileNameId) {
     const std::u16string fileName = wizard_.platform.package.Text(fileNameId);
+    const bool mainPass = pass == Pass::Main;
     // A record that still names an earlier pass only costs the next start that pass again.
-    update::NoteJournalPass(wizard_.platform,
-                            pass == Pass::Main ? update::JournalPass::Main : update::JournalPass::BootLoader);
+    update::NoteJournalPass(wizard_.platform, mainPass ? update::JournalPass::Main : update::JournalPass::BootLoader);
     if (!update::SetupConnection(wizard_.platform, agent_.get(), fileName)) return false;
     // The boot-loader pass's thread signalled as its last act; it ends with it.
-    if (downloadThread_) update::WaitForFirstHandle(wizard_.platform.waits, {downloadThread_->Handle()});
+    if (downloadThread_) AwaitThreadEnd(wizard_.platform.waits, *downloadThread_);
     download_ = std::make_shared<DownloadBlock>();
     download_->block.progress = view_.Item(IDC_UPDATE_PROGRESS);
-    download_->block.doneEvent = pass == Pass::Main ? updateDone_.Handle() : bootLoaderDone_.Handle();
+    download_->block.doneEvent = mainPass ? updateDone_.Handle() : bootLoaderDone_.Handle();
     download_->block.failureEvent = error_.Handle();
     download_->block.agent = agent_.get();
     download_->events = &wizard_.platform.events;
     download_->system = &wizard_.system;
-    download_->needsUnit = pass == Pass::Main;
+    download_->needsUnit = mainPass;
     downloadThread_ = update::StartWorker(wizard_.platform.threads, download_, &RunDownloadThread);
     pass_ = pass;
     threadEnded_ = downloadThread_ == nullptr;
-    return downloadThread_ != nullptr;
+    return !threadEnded_;
 }
 
 DownloadOutcome UpdateSequence::PassOutcome(std::size_t woke) const {
     // A named event can be signalled by anyone; only what the pass's own thread says
     // counts, and a thread that ended without a word has failed.
     const DownloadOutcome outcome = download_->outcome.load();
-    switch (woke) {
-    case kUpdateDone:
-        return pass_ == Pass::Main && outcome == DownloadOutcome::Succeeded ? outcome : DownloadOutcome::Running;
-    case kBootLoaderDone:
-        return pass_ == Pass::BootLoader && outcome == DownloadOutcome::Succeeded ? outcome
-                                                                                  : DownloadOutcome::Running;
-    case kError:
-        return outcome == DownloadOutcome::Failed ? outcome : DownloadOutcome::Running;
-    default:
-        return outcome == DownloadOutcome::Running ? DownloadOutcome::Failed : outcome;
-    }
+    if (woke == kThreadEnd) return outcome == DownloadOutcome::Running ? DownloadOutcome::Failed : outcome;
+    // The other pass's done event says nothing of this one.
+    if (woke == (pass_ == Pass::Main ? kBootLoaderDone : kUpdateDone)) return DownloadOutcome::Running;
+    // What the signal stands for; it counts only when the thread's own word agrees.
+    const DownloadOutcome signalled = woke == kError ? DownloadOutcome::Failed : DownloadOutcome::Succeeded;
+    return outcome == signalled ? outcome : DownloadOutcome::Running;
 }
 
 void UpdateSequence::EndThreads() {
     if (progress_) progress_->Stop();
     if (downloadThread_) {
-        update::WaitForFirstHandle(wizard_.platform.waits, {downloadThread_->Handle()});
+        AwaitThreadEnd(wizard_.platform.waits, *downloadThread_);
         downloadThread_.reset();
     }
     progress_.reset();
@@ -184,7 +180,6 @@
 }
 
 void UpdateSequence::FailureExit() {
-    if (progress_) progress_->Stop();
     EndThreads();
     // The image file is let go, so that nothing keeps it from being deleted.
     if (agent_->Image() != nullptr) agent_->Image()->CloseImage();
